A mistake in a window test can pass unnoticed. Clicking a grid cell that does not exist, or whose row or column is hidden, quietly clicks the middle of the grid, so the test goes on with another cell. We want such clicks, selections with a missing corner, clicks on missing or hidden captions, unknown exit prompt buttons and edits whose editor did not open on the clicked cell to stop the test with a message naming the target. A caption outside the view should be scrolled into it before the click when the grid shows rows. Steps aimed at reachable targets must work as before.

The weakness starts in cellCentre. It asks the model for index(row, col), scrolls to it and returns the centre of visualRect, without checking that the index is valid. For a cell outside the table the index is invalid, so scrollTo does nothing and visualRect returns a default QRect. A hidden row or column has a valid index, but QTableView also returns a default QRect for it.

The centre of a default QRect is QPoint(0, 0), and this is where the mistake turns into a wrong action. QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. clickCell passes the point from cellCentre straight to it, so a click on a cell that cannot be reached becomes a click in the middle of the viewport.

Take a grid of 3 rows and 8 columns and a call of clickCell(5, 1). Today cellCentre returns (0, 0), and the click lands on whatever lies at the viewport's centre, perhaps a cell of another row or the empty area below the rows. The test then goes on and checks the wrong state. Under the new code requireCell finds that hasIndex(5, 1) is false, and the test stops with "the grid has no cell (5, 1), only 3 rows and 8 columns".

The harness already has a convention for this. The control() template in its header stops with qFatal when the window has no control of the given name. I extend that convention to the other targets a step can name. Returning a bool would not be better, because the signatures are fixed by the header and every test would have to check the result. A qWarning would let the test continue from a wrong state, which is exactly the problem.

I put the check in cellCentre rather than in clickCell. Some tests take the point from cellCentre and send their own mouse events with it, mapping it from window coordinates in one case, and they need the same protection. clickCell gets the check through its call to cellCentre, so it does not need a line of its own.

The order of the checks matters a little. requireShownCell first makes sure that the cell exists, and only then asks about the hidden row and the hidden column. That way isRowHidden and isColumnHidden receive sections within the table, and each message names the actual obstacle: a missing cell, a hidden row or a hidden column.

clickCaption has a related but different gap. It computes the middle of the caption from sectionViewportPosition and sectionSize and clicks there, without scrolling first as cellCentre does. In a header viewport 600 pixels wide with unscrolled columns of 100 pixels, the caption of column 7 starts at 700 and its middle is at 750. That point is outside the viewport, where no user could click. The new code scrolls the column into view and computes the point again, which then falls between 0 and 599.

To scroll sideways without moving the rows, I pass scrollTo the cell of that column in the row at the top of the viewport, found by rowAt(0). That row is already in view, so normally only the horizontal position changes. Using row 0 instead would jump to the top of a grid scrolled down, which a test of the view's position could notice. When no row is shown, rowAt gives -1, the index is invalid and scrollTo does nothing, so in that case the click goes where it goes today.

The scrolling happens only when the middle of the caption lies outside the header's viewport. A caption whose middle is already visible is clicked at the same point as before, with no movement of the grid. This matters because the tests click captions by number, column 7 among them, and they should keep the horizontal position they have now wherever the click already worked. A caption of a missing column or a hidden one stops the test, since there is nothing to click.

selectCells does not click, but it has the same kind of silent failure. With a first corner outside the table, setCurrentCell receives an invalid index, and the grid is probably left without a current cell before selectTo runs. I check both corners before anything changes. I ask only that the cells exist, because a test may have a reason to select a range that ends on a hidden row. setCurrentCell keeps accepting any index, since a test could use it on purpose to leave no cell current.

editCell needs more than a reachable cell. It clicks, selects everything in the cell editor and types, but it never checks that the click opened the editor. Because cellEditor() finds the control by name whether it is open or not, the keys can go into a closed editor, or into one still open on another cell. After the click I therefore compare the editor's cell with the intended one and stop if they differ. I hold the intended cell as a QPersistentModelIndex taken before the click, because storing an earlier edit might move rows, and CellEditor keeps track of its own cell in the same way.

Two smaller places dereference or pass on a pointer that may be null. answerExit gives the result of findChild directly to mouseClick, so a misspelt button name ends, at best, in an assertion inside QTest that does not mention the name. At least one test passes a button name computed at run time, where a slip is easy to make. grid() dereferences the result of a qobject_cast, which would be null if the view ever showed another model. Both now stop with a message of their own, since the grid checks rely on that model.

I leave disabled buttons and a closed exit prompt alone. A test may click a disabled button precisely to show that nothing happens, and the harness has no way to tell that intention from a mistake. The same goes for answering a prompt that is not open. The new checks cover targets that do not exist or cannot be reached, not the effect of a click on a control that does exist.

The existing window tests should pass unchanged as long as they name cells that exist and are shown, though it still has to be checked that none of them clicks a hidden row and relies on the click in the middle. A new test worth having narrows the window until a later caption is out of view, calls clickCaption and verifies that the column was sorted and the rows kept their vertical position. The stopping cases are harder to pin down, because qFatal ends the process, so they would need a child process that reads the message.

@@ -2,8 +2,10 @@
  * Builds a JournalWindow for tests, looks up its controls by object name and drives them with
  * simulated mouse clicks, key events and selection changes. The constructor points the window's
  * services at the harness folder, its scripted prompter and an end counter. Grid helpers scroll a
- * cell into view before computing where to click it. The free helpers type text character by
- * character and build journal file bytes.
+ * cell or a caption into view before computing where to click it. A step whose target is missing
+ * or out of a click's reach stops the test with a message naming the target, rather than acting
+ * on something else. The free helpers type text character by character and build journal file
+ * bytes.
  */
 #include "support/windowharness.h"
 
@@ -19,6 +21,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Stops the test when the grid has no such cell: Qt would go on with an invalid index.
+void requireCell(const model::GridModel& grid, int row, int col) {
+    if (!grid.hasIndex(row, col))
+        qFatal("the grid has no cell (%d, %d), only %d rows and %d columns", row, col,
+               grid.rowCount(), grid.columnCount());
+}
+
+// Stops the test when the grid has no such column or hides it.
+void requireShownColumn(const app::GridView& view, const model::GridModel& grid, int col) {
+    if (col < 0 || col >= grid.columnCount())
+        qFatal("the grid has no column %d, only %d columns", col, grid.columnCount());
+    if (view.isColumnHidden(col))
+        qFatal("column %d is hidden, no click can reach it", col);
+}
+
+// Stops the test when no click can reach the cell: it is missing, or its row or column is hidden.
+void requireShownCell(const app::GridView& view, const model::GridModel& grid, int row, int col) {
+    requireCell(grid, row, col);
+    if (view.isRowHidden(row))
+        qFatal("the row of cell (%d, %d) is hidden, no click can reach it", row, col);
+    requireShownColumn(view, grid, col);
+}
+
+// The middle of a column's caption, in the coordinates of the header's viewport.
+QPoint captionCentre(const QHeaderView& header, int col) {
+    return {header.sectionViewportPosition(col) + header.sectionSize(col) / 2,
+            header.height() / 2};
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(app::WindowServices extra, const QString& programFolder)
     : programFolder_(programFolder.isEmpty() ? folder_.path() : programFolder) {
@@ -41,7 +76,10 @@
 }
 
 model::GridModel& WindowHarness::grid() {
-    return *qobject_cast<model::GridModel*>(gridView().model());
+    auto* shown = qobject_cast<model::GridModel*>(gridView().model());
+    if (!shown)
+        qFatal("the grid MSFGAZ does not show a GridModel");
+    return *shown;
 }
 
 app::CellEditor& WindowHarness::cellEditor() {
@@ -65,12 +103,17 @@
 }
 
 void WindowHarness::answerExit(const char* buttonName) {
-    QTest::mouseClick(exitPrompt().findChild<QPushButton*>(QLatin1String(buttonName)),
-                      Qt::LeftButton);
+    auto* button = exitPrompt().findChild<QPushButton*>(QLatin1String(buttonName));
+    if (!button)
+        qFatal("the exit prompt has no button named %s", buttonName);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QPoint WindowHarness::cellCentre(int row, int col) {
     app::GridView& view = gridView();
+    // A missing or hidden cell has an empty rectangle, whose centre is (0, 0); QTest takes that
+    // for "no position" and would click the middle of the viewport.
+    requireShownCell(view, grid(), row, col);
     // Scrolling first keeps the cell's rectangle inside the viewport, where a click can reach it.
     view.scrollTo(grid().index(row, col));
     return view.visualRect(grid().index(row, col)).center();
@@ -81,10 +124,14 @@
 }
 
 void WindowHarness::clickCaption(int col) {
-    QHeaderView* header = gridView().horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      {header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
-                       header->height() / 2});
+    app::GridView& view = gridView();
+    requireShownColumn(view, grid(), col);
+    QHeaderView* header = view.horizontalHeader();
+    // The header scrolls with the cells. Going to the column's cell in the top row in view moves
+    // the grid sideways only; without a row shown there is no cell to go to.
+    if (!header->viewport()->rect().contains(captionCentre(*header, col)))
+        view.scrollTo(grid().index(view.rowAt(0), col));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, captionCentre(*header, col));
 }
 
 void WindowHarness::setCurrentCell(int row, int col) {
@@ -93,6 +140,9 @@
 }
 
 void WindowHarness::selectCells(int row, int col, int toRow, int toCol) {
+    // Both corners are checked before the current cell moves; they may be hidden, not missing.
+    requireCell(grid(), row, col);
+    requireCell(grid(), toRow, toCol);
     setCurrentCell(row, col);
     // The current cell set just before becomes the start of the range that selectTo extends.
     gridView().selectTo(toRow, toCol);
@@ -103,10 +153,16 @@
 }
 
 void WindowHarness::editCell(int row, int col, const QString& text) {
+    // Persistent, since the click may store an earlier edit and so move rows.
+    const QPersistentModelIndex target(grid().index(row, col));
     clickCell(row, col);
+    app::CellEditor& editor = cellEditor();
+    // The editor is found by name even when closed, and would take the keys all the same.
+    if (!editor.isOpen() || target != editor.cell())
+        qFatal("the click on cell (%d, %d) did not open its editor", row, col);
     // Selecting all first makes the typed text replace the cell's text rather than add to it.
-    cellEditor().selectAll();
-    typeText(&cellEditor(), text);
+    editor.selectAll();
+    typeText(&editor, text);
 }
 
 void typeText(QWidget* widget, const QString& text) {
